The info panel tests press the gem buttons only with a full wallet. Nothing checks what happens when the player is short of gems, and no test pays gems to pop a bubble.

Please cover all three gem purchases: unlocking a locked object, popping a bubble and speeding up a generator. With one gem too few, the object should stay as it was, the gems should stay in the wallet, the button should still be offered and the shortage should be reported once. With exactly the price, the purchase should go through and leave no gems. A mistake here would cost players currency.

The unlock test presses `_unlockButton` once, with whatever the fixture has put in the wallet, and then checks that the stone is active and that three gems are gone. The fixture hands out 500 gems, so the price is never close to the balance. That test shows that the price is deducted, but it says nothing about a player who cannot pay.

The refusal deserves a check because it has several parts that can break separately. The object must not change, the balance must not move, and the player must be told that gems are missing. `FieldController` has an event for the last part, `OnResourceShort`, which is documented as raised when an action lacks energy or gems so that the screen shell can open the popup that sells them. If a button press stopped reaching that event, the player would tap and see no response, and the present assertions would still pass.

Bubbles have a larger gap. The gem button is checked for its price and position, but no test presses it on a bubble, so even the successful gem purchase is untested. One new test can cover the refusal and the payment together, because a refused bubble is still there to be paid for afterwards.

The tests need a wallet with an exact balance. `ChangeGemsCount` takes a delta, so I add a small helper, `LeaveGems`, which computes the delta from the current balance and then checks the result. I could lower the amount that the fixture grants, but the other panel tests rely on having enough currency, and a low starting balance would hide the interesting number far from the assertion. Writing the subtraction in each test would work too, but then every reader has to know the fixture's starting amount. The helper takes the wallet as a parameter because it is a free function beside `Reloading`, while `Wallet()` belongs to the fixture.

I choose balances directly on either side of the price. For the locked `stone04`, the panel shows a price of "3". With the present lines the wallet goes from 500 to 497 and the stone becomes active. With the new lines the first press happens at 2 gems: the stone stays inactive, the balance stays 2 and the shortage count becomes 1. The wallet is then set to 3, the second press unlocks the stone, and the existing `gems - 3` check now means a balance of 0. A comparison that wrongly demanded more than the price would pass at 500 gems and fail at 3.

The generator needs a predictable price, since the first speed-up is sold for a single gem. I set `first_speed_up_sale_done` and turn on `dynamic_speedup_price`, then give the generator the full 60 minutes. I assert that `_gemValue` reads "10" before any press, so a change of the pricing rule shows up there and not as a confusing failure later. At 9 gems the press must leave `CurrentCap` at 0 and the balance at 9. At 10 gems it must fill the generator to 2 and leave 0.

No frame runs between the setup and the presses in either new test. This matters because the dynamic price follows the time left, and a bubble also has a running time. Keeping both still means that the only thing that differs between the two presses is the wallet. The unlock price needs no such care, because it is a fixed gem price.

I count the shortage events and do not just record that one happened. The count must be 1 after the refused press and must still be 1 after the paid one. This catches both a duplicate report, which could open the popup twice, and a purchase that succeeds but also complains. I leave the contents of `ResourceShortage` alone, because these tests are about the panel's buttons reaching the rules, and its fields still have to be checked before anything is asserted about them.

The state of the panel after each press belongs in the checks as well. After a refusal the button must still be shown, since the player may come back with more gems and the object is still selected. After a successful pop both the gem button and the timer must be hidden, and the stone must still lie in its cell at column 6, row 8, because paying frees the object and does not take it away. For the generator, the gem button must disappear once the capacity is back.

I extend the existing unlock test because its setup is exactly what the refusal needs, and its assertions on the paid press keep their meaning. The bubble and the generator get tests of their own. The neighbouring bubble test loops over advertisement limits, and the speed-up price test is about following the reload time, so wallet changes in either would blur what a failure means. The two extra includes name the wallet and shortage types that the tests now use directly. The production code should need no change, since the rules already declare this behaviour.

@@ -5,7 +5,9 @@
 
 #include "game/config/RemoteConfigController.h"
 #include "game/core/ApplicationController.h"
+#include "game/core/PlayerDataController.h"
 #include "game/core/PrefsManager.h"
+#include "game/field/ResourceShortage.h"
 #include "game/rewards/TutorialController.h"
 #include "game/screens/LocalizationParamsManager.h"
 #include "game/screens/UIObjectsChainScreen.h"
@@ -25,6 +27,12 @@
     // a later frame or at the next SetupWithObject.
     gen.CurrentCap = 0;
     gen.ReloadingLeftTime = minutesLeft;
+}
+
+// Brings the wallet to exactly `gems`, whatever the fixture handed out.
+void LeaveGems(game::PlayerDataController& wallet, int gems) {
+    wallet.ChangeGemsCount(gems - wallet.GemsCount(), false, false, game::ERewardsReason::NONE, "");
+    EXPECT_EQ(wallet.GemsCount(), gems);
 }
 
 // A generator can be sold only while another one of its chain is on the field, so the lone tool01
@@ -149,6 +157,31 @@
     }
 }
 
+// The bubble costs 3 gems: 2 leave it closed and report the shortage, 3 pop it and are all spent.
+TEST_F(InfoPanelTest, ABubblePopsForExactlyItsGemsAndNotForFewer) {
+    int shortages = 0;
+    Rules().OnResourceShort.Add(this, [&](const game::ResourceShortage&) { ++shortages; });
+    auto bubble = Put("stone01", 6, 8);
+    bubble->SetBubbleState(1.f, game::EInventoryItem::NONE);
+    panel->SetupWithObject(bubble.get());
+    LeaveGems(Wallet(), 2);
+    panel->GemButton()->Press();
+    EXPECT_EQ(shortages, 1);
+    EXPECT_TRUE(bubble->IsBubble());
+    EXPECT_EQ(Wallet().GemsCount(), 2);
+    EXPECT_TRUE(Shown(panel->_gemButtonGO));
+
+    LeaveGems(Wallet(), 3);
+    panel->GemButton()->Press();
+    EXPECT_EQ(shortages, 1);
+    EXPECT_FALSE(bubble->IsBubble());
+    EXPECT_EQ(Wallet().GemsCount(), 0);
+    // The object itself stays in its cell; only the bubble around it is gone.
+    EXPECT_EQ(Store().GetObject(6, 8), bubble);
+    EXPECT_FALSE(Shown(panel->_gemButtonGO));
+    EXPECT_FALSE(Shown(panel->_timerGO));
+}
+
 // Seconds are cut, not rounded: 42.7 reads 00:42 and 59.99 stays at 00:59 instead of turning into
 // a minute. A single digit is not padded, so 5 reads 00:5.
 TEST_F(InfoPanelTest, TheBubbleTimeShowsWholeSecondsWithoutALeadingZero) {
@@ -222,6 +255,31 @@
     EXPECT_TRUE(Shown(panel->_adsSpeedUpTextObject));
 }
 
+// No frame runs here, so the price stays at the 10 gems of the full 60 minutes.
+TEST_F(InfoPanelTest, ASpeedUpNeedsItsWholeGemPrice) {
+    SetRemote(ERemoteConfigKey::dynamic_speedup_price, "true");
+    game::PrefsManager::SetBool(game::EPrefsKey::first_speed_up_sale_done, true);
+    int shortages = 0;
+    Rules().OnResourceShort.Add(this, [&](const game::ResourceShortage&) { ++shortages; });
+    auto gen = Put("tool01", 5, 5);
+    Reloading(*gen, 60);
+    panel->SetupWithObject(gen.get());
+    ASSERT_EQ(TextOf(panel->_gemValue), "10");
+    LeaveGems(Wallet(), 9);
+    panel->GemButton()->Press();
+    EXPECT_EQ(shortages, 1);
+    EXPECT_EQ(gen->CurrentCap, 0);
+    EXPECT_EQ(Wallet().GemsCount(), 9);
+    EXPECT_TRUE(Shown(panel->_gemButtonGO));
+
+    LeaveGems(Wallet(), 10);
+    panel->GemButton()->Press();
+    EXPECT_EQ(shortages, 1);
+    EXPECT_EQ(gen->CurrentCap, 2);
+    EXPECT_EQ(Wallet().GemsCount(), 0);
+    EXPECT_FALSE(Shown(panel->_gemButtonGO));
+}
+
 TEST_F(InfoPanelTest, AGemSpeedUpRefillsTheGeneratorAndSettlesTheSpeedUpStep) {
     game::TutorialData::FinishTutorialStep(ETutorialStep::FeededGenFeed);
     // Back in the tutorial: the speed-up step is current.
@@ -313,8 +371,21 @@
     ASSERT_TRUE(Shown(panel->_unlockButton));
     EXPECT_EQ(TextOf(panel->_unlockGemValue), "3");
     EXPECT_FALSE(Shown(panel->_coinButton));
+    int shortages = 0;
+    Rules().OnResourceShort.Add(this, [&](const game::ResourceShortage&) { ++shortages; });
+    // One gem short: the object stays locked and nothing is taken.
+    LeaveGems(Wallet(), 2);
+    panel->_unlockButton->Press();
+    EXPECT_EQ(shortages, 1);
+    EXPECT_FALSE(stone->Active);
+    EXPECT_EQ(Wallet().GemsCount(), 2);
+    EXPECT_TRUE(Shown(panel->_unlockButton));
+
+    // Exactly the price is enough.
+    LeaveGems(Wallet(), 3);
     const int gems = Wallet().GemsCount();
     panel->_unlockButton->Press();
+    EXPECT_EQ(shortages, 1);
     EXPECT_TRUE(stone->Active);
     EXPECT_EQ(Wallet().GemsCount(), gems - 3);
     // The panel has refreshed itself after the unlock and now treats the object as an ordinary one
